When a window cannot be created, `Create` returns null without a word. When `ShowModal` is called with no live window, it returns -1 just as quietly, so a dialog that never appears leaves no trace. Please report both failures on standard error, saying which window object is affected and, for creation, what was requested and any known start-up problem of the window system. Return values must stay as they are.

`Create` passes the title, styles and rect to `win::CreateWindow`, and a null handle makes it return `nullptr` at once. `ShowModal` returns `static_cast<UINT>(-1)` when `hwnd_` is null or `win::IsWindow` says the handle is dead. Neither path leaves any output. The start-up code calls `ShowModal` and discards its result, so a main dialog without a window would probably just look like a program that exits for no reason. The window system often knows the cause, because `win::StartProblem()` describes a failed start in words, but `Create` does not ask for it.

I want the messages here and not in the callers. Several dialogs call `Create` and only test the handle, so each would need the same text, and they do not have the final rect, since `Create` replaces an empty one with its default. `MWindow` has no logger of its own, so I write to `stderr` with the standard library. To identify the object I use `typeid` on a reference to it, which gives the dynamic class. `GetWindowClassName()` is a weaker choice because its default is `KorinClient` for every class that does not override it. The `typeid` name is in the compiler's spelling, but it is still easy to recognise.

The title needs some care. Printing a wide string through `%ls` depends on the current locale and can fail on non-ASCII text, so I copy the title character by character and put a question mark in place of anything outside printable ASCII. That also stops a line break in a title from splitting the message. A null title becomes an empty string, matching what `win::CreateWindow` receives. The start problem is appended only when it is not empty. If the window system started properly and only this window failed, that text is probably empty, and the styles and rect are then the useful part.

Take a `WaitDlg` object created with title `WaitDlg`, style `WS_POPUP`, extended style 0x00080088 and rect (100,100)-(400,200), where the platform returns null. Today the caller gets null and `stderr` gets nothing from `Create`. Afterwards the caller still gets null, and with GCC's type names the message reads `MWindow (7WaitDlg): cannot create window "WaitDlg", style 0x80000000, exStyle 0x00080088, rect (100,100)-(400,200)`, followed by a colon and the start problem if there is one. Calling `ShowModal` on that same object returns 4294967295 both before and after, but now it also prints that there is no window to show.

A test can capture `stderr`, call `ShowModal` on an `MWindow` that was never created, and check for both the -1 result and the message. It should also check that a successful `Create` prints no failure message. The creation failure is harder to provoke, because it needs a platform that refuses the window. A failed `Create` followed by `ShowModal` produces two messages, which I accept because they report two separate calls.

@@ -10,7 +10,28 @@
 #include <korinui/Manager.h>
 #include <korinui/WindowSystem.h>
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace win = korinui::win;
+
+namespace {
+
+// Reports a failure on stderr, led by the object's dynamic class in the compiler's spelling.
+void LogWindowProblem(const MWindow& window, const std::string& text) {
+  std::fprintf(stderr, "MWindow (%s): %s\n", typeid(window).name(), text.c_str());
+}
+
+// Printing wide text depends on the locale, so anything outside printable ASCII becomes '?'.
+std::string PrintableTitle(const wchar_t* title) {
+  std::string out;
+  for (const wchar_t* p = title ? title : L""; *p; ++p)
+    out += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+  return out;
+}
+
+}  // namespace
 
 MWindow::~MWindow() {
   // The object leaves the Manager's list before its window is destroyed.
@@ -66,7 +87,16 @@
   parentHwnd_ = parent;
   HWND h = win::CreateWindow(title ? title : L"", style, exStyle, rect, parent, &MWindow::WndProc, this);
   // On failure the object is not registered and OnInitDialog is not called.
-  if (!h) return nullptr;
+  if (!h) {
+    char request[160];
+    std::snprintf(request, sizeof(request), "style 0x%08X, exStyle 0x%08X, rect (%d,%d)-(%d,%d)",
+                  style, exStyle, rect.left, rect.top, rect.right, rect.bottom);
+    // Not empty when the window system itself could not start.
+    const std::string start = win::StartProblem();
+    LogWindowProblem(*this, "cannot create window \"" + PrintableTitle(title) + "\", " + request +
+                                (start.empty() ? std::string() : ": " + start));
+    return nullptr;
+  }
   Manager::AddWnd(this);
   // hwnd_ was already set during WM_NCCREATE, so OnInitDialog can use the window.
   OnInitDialog();
@@ -78,7 +108,10 @@
 UINT MWindow::ShowModal(int showCommand) {
   HWND h = hwnd_;
   // Without a live window, ShowModal returns UINT(-1) and shows nothing.
-  if (!h || !win::IsWindow(h)) return static_cast<UINT>(-1);
+  if (!h || !win::IsWindow(h)) {
+    LogWindowProblem(*this, "ShowModal has no window to show, returning -1");
+    return static_cast<UINT>(-1);
+  }
   HWND owner = win::GetOwner(h);
   win::ShowWindow(h, showCommand);
   if (owner) win::EnableWindow(owner, false);
